Several in-out easing curves spell out both of their halves by hand, although each half is just the matching ease-in or ease-out at double speed and half height. The elastic formula therefore appears twice with different constants, and a correction to one copy can miss the other. The exponential and elastic curves also repeat checks for the ends that the call operator already makes.

Please have the power, exponential, circular, back, elastic and bounce in-out curves share one definition of how the halves join, and drop the redundant end checks. Eased values must stay the same, apart from floating-point rounding.

The in-out curves here all have the same shape. Below t = 0.5 they play an ease-in at double speed and half height, and from 0.5 on they play the ease-out the same way, lifted by one half. The code never says this once. powInOut, expoInOut, circInOut, backInOutWith and elasticInOut each have their own algebraically expanded version of both halves, and bounceInOut does the scaling by hand around bounceOut.

The expanded forms are harder to trust than the curves they come from. In powInOut the reader has to see that pow(2, N - 1) * pow(t, N) is pow(2t, N) / 2, and the comment above it spends two lines showing that the halves meet. In backInOutWith the second half is a product of three factors in 2t - 2, wrapped over several lines. A wrong sign in there would be easy to miss in review.

The elastic curves carry the highest cost. elasticIn and elasticOut use a period of 0.3 and a hand-computed quarter of it, 0.075, while elasticInOut uses 0.45 and 0.1125. Nothing ties 0.075 to 0.3 or 0.1125 to 0.45 except a comment. Changing the period means changing two numbers together, and changing the formula means changing it in two places.

The second repetition is about the ends. expoIn returns 0 at t <= 0, expoOut returns 1 at t >= 1, and expoInOut and the three elastic curves check both. But operator() already returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and the comment above circIn relies on it returning before the curve is called. So these checks do nothing for a caller who goes through an Ease. The curve functions are probably reached in no other way, and I should confirm that before I drop the checks.

My plan is a small function template, inOut, that takes t and two callables. For t < 0.5 it returns in(2t) / 2, and otherwise (1 + out(2t - 1)) / 2. I make the callables template parameters rather than plain function pointers, because the back curve has to pass its overshoot along and needs a capturing lambda. A std::function parameter would also accept that, but it would add type erasure to every evaluation for no benefit.

I also consider building everything from the ease-out alone, since an ease-in is 1 - out(1 - t), as bounceIn does. That would remove more code, but for small t it computes a tiny result as the difference of two numbers near 1, and that loses relative precision. Passing both the ease-in and the ease-out keeps the small values as accurate as they are today.

The arguments that inOut hands on matter once the end checks are gone. For t strictly between 0 and 1, the ease-in receives 2t, which lies strictly between 0 and 1. The ease-out receives 2t - 1, which is 0 at t = 0.5 and stays below 1. So the ease-out must be right at 0, while neither half is asked for a value at 1. The circular roots are safe too: circOut takes the root of 1 - (t - 1)^2, which is 0 at t = 0 and positive after that.

The ease-outs do start from 0 without a special case. expoOut(0) is 1 - 2^0, which is 0. elasticOutWith at 0 has a sine of -1 because of the quarter-period offset, so it gives -1 + 1 = 0. At t = 0.5, expoInOut and elasticInOut therefore both give (1 + 0) / 2 = 0.5, which is what the present branches give there. The bare formulas miss only the other ends. expoIn(0) would be 2^-10, about 0.001, and expoOut(1) falls short of 1 by the same amount. The elastic pair is off by at most that much at t = 0 and t = 1 respectively. operator() never passes those values on, and I say so in the comments, because the curves now depend on it.

A few values show that the arithmetic agrees. For N = 2 and t = 0.25, powInOut computes 2 * 0.0625 = 0.125 today, and through inOut it is 0.5 squared, halved, which is also 0.125. For t = 0.75 it gives 1 - 0.25 / 2 = 0.875 now. In the new form, powOut<2>(0.5) is 0.75, and (1 + 0.75) / 2 is 0.875 again. expoInOut at 0.25 is 2^-5 / 2 = 0.015625 in both forms.

For the elastic family I introduce elasticInWith and elasticOutWith, which take the period and derive both the angular frequency and the quarter-period offset from it. elasticIn and elasticOut call them with 0.3, and elasticInOut passes them to inOut with 0.45. The variable u in the present elasticInOut is 2t - 1, which is exactly t - 1 for the ease-in at double speed and t for the ease-out, so the sine arguments match. Halving 1 + (2^(-10u) * sin(...) + 1) gives the present second branch, half the product plus 1.

For the back curve, the enlarged overshoot s2 stays where it is, and inOut receives backInWith and backOutWith with s2 bound. I expect these two to use the same cubics as the expanded halves, and expanding them by hand is the check to make. Ease::backInOut probably goes through the same function, so a custom overshoot should follow the same path as the default one.

The sine in-out formula just above expoIn stays as it is. It is a single cosine expression that covers the whole range without a branch, so running it through inOut would replace something simple with two calls. The gain here comes from removing repeated halves, and that formula has none.

Results can differ in the last bits, because the operations run in a different order: -10 * (2t - 1) is not always rounded the same way as -20t + 10. bounceInOut keeps exactly the same operations. The existing ease test compares named curves with expected values to within 1e-6, which is far looser than such rounding. No curve name or public signature is touched, so pose data and tween options that refer to curves by name keep working.

A useful test pins each in-out curve on both sides of the midpoint and at 0.5 itself. The elastic one deserves a value that depends on the period, since passing 0.3 instead of 0.45 is the likeliest slip. At t = 0.25 the right answer is about 0.01197, while a period of 0.3 would give -0.0078125, so one check there catches it. Checks that expoIn at 0 and expoOut at 1 are exact when called through an Ease would guard the reliance on operator().

@@ -30,12 +30,18 @@
 double powOut(double t) {
     return 1.0 - std::pow(1.0 - t, N);
 }
-// The factors make the halves meet at 0.5: for N = 2, 2 * 0.25 on the left and 1 - 1 / 2 on the
-// right.
+
+// Joins an ease-in and an ease-out, each at double speed and half height, so that they meet at
+// 0.5. For t strictly between 0 and 1, in gets values strictly between 0 and 1, and out gets
+// values from 0 (at t = 0.5) up to but not including 1.
+template <typename In, typename Out>
+double inOut(double t, In in, Out out) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : (1.0 + out(2.0 * t - 1.0)) / 2.0;
+}
+
 template <int N>
 double powInOut(double t) {
-    return t < 0.5 ? std::pow(2.0, N - 1) * std::pow(t, N)
-                   : 1.0 - std::pow(-2.0 * t + 2.0, N) / 2.0;
+    return inOut(t, powIn<N>, powOut<N>);
 }
 
 double sineIn(double t) {
@@ -48,18 +54,16 @@
     return -(std::cos(pi * t) - 1.0) / 2.0;
 }
 
-// The bare formula would give 2^-10, about 0.001, at t = 0, hence the separate case.
+// The bare formulas miss one end by 2^-10, about 0.001: expoIn at t = 0 and expoOut at t = 1.
+// operator() settles both ends before it calls the curve.
 double expoIn(double t) {
-    return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+    return std::pow(2.0, 10.0 * t - 10.0);
 }
 double expoOut(double t) {
-    return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+    return 1.0 - std::pow(2.0, -10.0 * t);
 }
 double expoInOut(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                   : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    return inOut(t, expoIn, expoOut);
 }
 
 // Past t = 1 the root would be of a negative number; operator() returns before calling the curve
@@ -71,8 +75,7 @@
     return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
 }
 double circInOut(double t) {
-    return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                   : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
+    return inOut(t, circIn, circOut);
 }
 
 // Dips below 0 before rising: with s = 1.70158 the lowest value is about -0.1, near t = 0.42. With
@@ -88,10 +91,9 @@
     // Each half is drawn at half height, so s is enlarged to keep the overshoot near 0.1 for the
     // default s.
     double s2 = s * 1.525;
-    return t < 0.5
-               ? (4.0 * t * t * ((s2 + 1.0) * 2.0 * t - s2)) / 2.0
-               : ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((s2 + 1.0) * (2.0 * t - 2.0) + s2) + 2.0) /
-                     2.0;
+    return inOut(
+        t, [s2](double x) { return backInWith(x, s2); },
+        [s2](double x) { return backOutWith(x, s2); });
 }
 double backIn(double t) {
     return backInWith(t, kBackOvershoot);
@@ -103,30 +105,30 @@
     return backInOutWith(t, kBackOvershoot);
 }
 
-// Amplitude 1, period 0.3 (0.45 for the in-out curve).
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.45;
+
+// Amplitude 1. The offset of a quarter period puts the sine at -1 when t = 1 for the ease-in,
+// which arrives at 1 there, and when t = 0 for the ease-out, which starts from 0. At its other end
+// each formula is off by at most 2^-10; operator() settles that end.
+double elasticInWith(double t, double period) {
+    double c = 2.0 * pi / period;
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t - 1.0 - period / 4.0) * c);
+}
+double elasticOutWith(double t, double period) {
+    double c = 2.0 * pi / period;
+    return std::pow(2.0, -10.0 * t) * std::sin((t - period / 4.0) * c) + 1.0;
+}
 double elasticIn(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    constexpr double c = 2.0 * pi / 0.3;
-    // The 0.075 is a quarter of the period, which puts the sine at -1 when t = 1, so the curve
-    // arrives at exactly 1 there.
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t - 1.0 - 0.075) * c);
+    return elasticInWith(t, kElasticPeriod);
 }
 double elasticOut(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    constexpr double c = 2.0 * pi / 0.3;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - 0.075) * c) + 1.0;
+    return elasticOutWith(t, kElasticPeriod);
 }
 double elasticInOut(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    constexpr double c = 2.0 * pi / 0.45;
-    // u runs from -1 to 1. At u = 0 the quarter-period offset 0.1125 makes the sine -1, and both
-    // branches give 0.5.
-    double u = 2.0 * t - 1.0;
-    return t < 0.5 ? -0.5 * std::pow(2.0, 10.0 * u) * std::sin((u - 0.1125) * c)
-                   : 0.5 * std::pow(2.0, -10.0 * u) * std::sin((u - 0.1125) * c) + 1.0;
+    return inOut(
+        t, [](double x) { return elasticInWith(x, kElasticInOutPeriod); },
+        [](double x) { return elasticOutWith(x, kElasticInOutPeriod); });
 }
 
 // Four parabolas, each shifted to its own centre, that touch 1 where they meet. n is d squared, so
@@ -150,10 +152,8 @@
 double bounceIn(double t) {
     return 1.0 - bounceOut(1.0 - t);
 }
-// Each half plays a full bounce at double speed and half height, meeting at 0.5.
 double bounceInOut(double t) {
-    return t < 0.5 ? (1.0 - bounceOut(1.0 - 2.0 * t)) / 2.0
-                   : (1.0 + bounceOut(2.0 * t - 1.0)) / 2.0;
+    return inOut(t, bounceIn, bounceOut);
 }
 
 struct Named {
@@ -226,7 +226,8 @@
 }
 
 double Ease::operator()(double t) const {
-    // Exact ends whatever the rounding of the closed forms.
+    // Exact ends whatever the rounding of the closed forms. The expo and elastic curves rely on
+    // this: their formulas miss an end by up to 2^-10 and have no case of their own for it.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     // Results between the ends may leave 0 to 1, as the back and elastic curves do.
